Several tests in the function suite spell out low-level stack and register steps that have little to do with what they check. The closure test first sets `counter` to undefined, then parks the closure in a register before storing it. The call/apply test writes out the same method-call sequence twice, although the shared test helpers already build one. Storing a value in a register and popping it is also written out by hand. Please simplify these tests so that each script reads close to the ActionScript it stands for, with the expected traces unchanged.

The scripts here are assembled one action at a time, so the less plumbing a test contains, the easier it is to see which behaviour it pins down. Three tests carry more than they need. Two of them share one pattern, `StoreRegister` followed by `Pop`, and the call/apply test repeats a whole method call. None of this is a wrong result. It is noise that a reader has to decode before reaching the expectation.

The closure test is the clearest case. It assigns `PushUndefined{}` to `counter`, calls `make` with 5.0, copies the result to register 1, pops it, pushes the name `"counter"`, pushes register 1 and finally runs `setVariable`. The first assignment has no purpose, because the later one overwrites it before `counter` is called. The register is there only because the name is pushed after the call, while `SetVariable` needs the name below the value.

Pushing the name first removes that need. The stack then holds `"counter"`, 5.0, the argument count 1 and `"make"`. `CallFunction` consumes the top three and leaves the closure above `"counter"`, which is exactly what `setVariable` expects. A compiler would probably order `counter = make(5)` the same way. The alternative is `setVariable(script, "counter", PushRegister{1})`, which is shorter than today but keeps the detour through the register. The two later calls to `counter` still start from a captured count of 5, so they still give 6 and then 7.

In the call/apply test, `f.call(o, "!")` and `f.apply(o, ["?"])` each write out the argument count 2, the lookup of `f`, the method name, `CallMethod` and `Pop`. `callMethod` in the shared test header already builds everything except the `Pop`. It takes its arguments as `PushValue`s and pushes them last first, so it cannot take a value that has to be computed on the stack, such as the result of `InitArray`. A `PushRegister` is a `PushValue`, though, so an object placed in a register beforehand can be passed as an ordinary argument.

I therefore build `{name: "o"}` into register 1 and `["?"]` into register 2, then call `callMethod` twice. For the first call it pushes `"!"`, register 1 and 2, followed by `f` and `"call"`. Today the stack receives `"!"`, the value of the variable `o`, 2, `f` and `"call"`, so the method sees the same operands. The function adds its argument to `this.name` and still traces `o!`. For `apply`, the array lies below the object as it does now, and the trace is still `o?`. The timeline variable `o` is no longer needed, because the function body reads its object through `this`. I considered a local helper that only finishes a call after hand-pushed arguments, but it would duplicate part of `callMethod`.

Moving a value into a register now happens in three spots: twice in the call/apply test and once in the `DefineFunction2` body. That justifies a small helper in the anonymous namespace, `popIntoRegister`, which emits `StoreRegister` and then `Pop`. The explanation of why the `Pop` is needed moves to the helper. I keep it local, since the shared header would be the wrong place for something that I only know to be useful here.

The `DefineFunction2` body can keep its exact actions, and its declared code size is computed from the body, so it matches them. The helper emits the same two actions in the same order after `pushRegister(2)`, so the bytes of the body do not change, and register 3 still holds the copy that the function returns.

The main risk is the registers at script level. The closure test already uses register 1 in a version 6 script, and the interpreter keeps four global registers, so 1 and 2 are both in range. The function `f` is a plain `DefineFunction` whose body uses no register, so register 1 should keep its object between the two calls. No new case is needed. The existing expectations already pin the behaviour down, and they stay exactly as they are.

@@ -5,6 +5,11 @@
 
 namespace kf::swf::avm1::test {
 namespace {
+
+// Moves the top of the stack into a register. StoreRegister only copies the value, hence the Pop.
+ActionAssembler& popIntoRegister(ActionAssembler& to, std::uint8_t number) {
+    return to.action(ActionCode::StoreRegister, StoreRegisterAction{number}).action(ActionCode::Pop);
+}
 
 TEST(Function, recursionReturnsThroughEveryLevel) {
     // function fact(n) { if (n < 2) return 1; return n * fact(n - 1); }
@@ -55,8 +60,8 @@
     // Register 1 holds `this`, the root timeline the call comes from, so TypeOf traces
     // "movieclip".
     body.pushRegister(1).action(ActionCode::TypeOf).trace();
-    // StoreRegister copies the value into register 3 but leaves it on the stack, hence the Pop.
-    body.pushRegister(2).action(ActionCode::StoreRegister, StoreRegisterAction{3}).action(ActionCode::Pop);
+    // Register 3 gets a copy of x, which the function returns.
+    popIntoRegister(body.pushRegister(2), 3);
     body.pushRegister(3).action(ActionCode::Return);
     DefineFunction2Action define;
     define.name = "g";
@@ -97,12 +102,9 @@
 
     ActionAssembler script;
     defineFunction(script, "make", {"start"}, outer);
-    setVariable(script, "counter", PushUndefined{});
-    // The returned closure is kept in register 1 and then stored as counter.
-    callFunction(script, "make", {5.0})
-        .action(ActionCode::StoreRegister, StoreRegisterAction{1})
-        .action(ActionCode::Pop);
-    script.push({std::string("counter")}).pushRegister(1).setVariable();
+    // counter = make(5): the name waits below the call, where setVariable expects it.
+    script.pushString("counter");
+    callFunction(script, "make", {5.0}).setVariable();
     // Both calls share the one captured count, so starting from 5 they return 6 then 7.
     for (int call = 0; call < 2; ++call) {
         callFunction(script, "counter").trace();
@@ -117,28 +119,15 @@
     body.pushString("a").getVariable().action(ActionCode::Add2).trace();
     ActionAssembler script;
     defineFunction(script, "f", {"a"}, body);
-    // o = {name: "o"}
-    script.push({std::string("o"), std::string("name"), std::string("o"), 1})
-        .action(ActionCode::InitObject)
-        .setVariable();
+    // Register 1 holds o = {name: "o"} and register 2 holds ["?"], ready to be passed as arguments.
+    script.push({std::string("name"), std::string("o"), 1}).action(ActionCode::InitObject);
+    popIntoRegister(script, 1);
+    script.push({std::string("?"), 1}).action(ActionCode::InitArray);
+    popIntoRegister(script, 2);
     // f.call(o, "!")
-    script.pushString("!")
-        .pushString("o")
-        .getVariable()
-        .pushInteger(2)
-        .pushString("f")
-        .getVariable()
-        .pushString("call")
-        .action(ActionCode::CallMethod)
-        .action(ActionCode::Pop);
+    callMethod(script, "f", "call", {PushRegister{1}, std::string("!")}).action(ActionCode::Pop);
     // f.apply(o, ["?"])
-    script.push({std::string("?"), 1}).action(ActionCode::InitArray).push({std::string("o")}).getVariable();
-    script.push({2})
-        .pushString("f")
-        .getVariable()
-        .pushString("apply")
-        .action(ActionCode::CallMethod)
-        .action(ActionCode::Pop);
+    callMethod(script, "f", "apply", {PushRegister{1}, PushRegister{2}}).action(ActionCode::Pop);
     EXPECT_EQ(run(6, script), (Lines{"o!", "o?"}));
 }
 
